When the helper that fetches a human-check token fails, it quietly returns an empty string. The test then stumbles later, on an init call that was never at fault. A status of 0 also does not say whether the service refused the connection or the 30 seconds ran out.

Failures in fetching a challenge or obtaining a token through the test helpers should be reported at the step that went wrong. The report should give the request, the status, the reason when no complete reply came, and the body. What the helpers return should stay the same.

The `token()` helper chains three steps in one expression: `challenge()`, `solved()` and `verify()`. It then takes the `token` field from whatever JSON comes back. Its own comment says that it gives an empty string when any step fails. That fallback is convenient, but `token()` itself says nothing about the failure. The caller carries on with an empty token, and the first visible complaint is likely to come from a later call that behaves correctly when given no token.

`challenge()` has the same weakness one step earlier. It returns `send(...).json()` directly, so a refused or missing reply becomes a JSON object without the expected fields, and the status and body are lost at that point. `solved()` probably then reports that no number fits, which points at the proof of work when the real trouble is the request before it.

The third part of the problem is in `send()`. The loop ends either when the reply is finished or when the 30000 ms deadline expires, and both outcomes go through the same lines afterwards. `QNetworkReply` knows the difference through `isFinished()` and `errorString()`, but `Reply` keeps only the status, the body and the content type. The reply object is then handed to `deleteLater()`, so the cause has to be captured in `send()`, before that information goes away.

I therefore give `Reply` two more fields, one for the request line and one for the reason when no complete reply came, plus a `describe()` method that turns them into a single line with the status and body. The request line matters because `token()` makes two requests, and a bare status does not say which one it belongs to. Keeping the wording in `Reply` means both helpers report in the same form. I could log inside `send()` for every status of 400 or above, but this test deliberately provokes refusals, so such output would be noise in a passing run. The helpers that expect success are the right place to complain.

The reason needs some care. Qt treats an HTTP 403 as a network error too, so copying `errorString()` every time would attach a redundant text to an ordinary refusal whose body already explains it. I record Qt's text only when the reply is finished and its status is 0. An unfinished reply is checked first and gets its own text. A reply can have delivered its status line and still be incomplete at the deadline, and then the status and the reason both appear.

Take a service that refuses the connection while `challenge()` runs. Today `status` is 0, `body` is empty, and the caller receives an empty object without any message from this helper. With the change, the helper records a failure reading "no challenge: POST /captcha-bridge/challenge gave status 0 (Connection refused), body: ", where the text in parentheses is whatever Qt supplies. Take next a verify call that answers 403 with the body {"error":"captcha_failed"}. Today `token()` returns an empty string and nothing else. Afterwards it still returns the empty string, but it also records "no token: POST /captcha-bridge/verify gave status 403, body: " followed by that JSON.

Both helpers use non-fatal expectations, because the fatal gtest assertions cannot be used in a function that returns a value. It also means that a broken challenge can produce more than one message, but the first one names the real cause. For the challenge I check that the `challenge` field is present instead of checking for a particular status. The solver cannot work without that field, and an error object with other fields would get past a plain emptiness check. For the token I check that the string is not empty, which is what every caller of `token()` needs.

No separate test seems necessary for this. On a healthy service both expectations hold, since a usable challenge carries its hash and a successful verify carries a token. The existing cases therefore exercise the new checks on every run. The messages themselves are built only when an expectation fails, so passing runs print nothing extra.

@@ -37,6 +37,20 @@
     int status = 0;
     QByteArray body;
     QByteArray contentType;
+    // The method and path that were sent, since a helper can make more than one request.
+    QString request;
+    // Why no complete reply came; empty when the service answered, whatever the status.
+    QString problem;
+    // One line for a failure message, for example
+    // "POST /captcha-bridge/verify gave status 403, body: ...".
+    std::string describe() const
+    {
+        QString text = request + QStringLiteral(" gave status ") + QString::number(status);
+        if (!problem.isEmpty())
+            text += QStringLiteral(" (") + problem + QStringLiteral(")");
+        text += QStringLiteral(", body: ") + QString::fromUtf8(body);
+        return text.toStdString();
+    }
     // A body that is not JSON, or is not a JSON object, gives an empty object, so lookups on a
     // broken or refused reply yield empty values instead of failing.
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
@@ -67,9 +81,16 @@
         while (!reply->isFinished() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         Reply out;
+        out.request = QString::fromLatin1(method) + u' ' + path;
         out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         out.body = reply->readAll();
         out.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+        // Qt counts a 403 as an error too, but there the status and body say enough; its text is
+        // kept only when no status arrived at all.
+        if (!reply->isFinished())
+            out.problem = QStringLiteral("unfinished after 30 seconds");
+        else if (out.status == 0)
+            out.problem = reply->errorString();
         // deleteLater frees the reply on a later event-loop turn rather than deleting it inside
         // code that the manager may still be signalling.
         reply->deleteLater();
@@ -80,7 +101,12 @@
     // maxNumber and expires, which the other helpers use.
     QJsonObject challenge()
     {
-        return send("POST", QStringLiteral("/captcha-bridge/challenge")).json();
+        const Reply reply = send("POST", QStringLiteral("/captcha-bridge/challenge"));
+        const QJsonObject offered = reply.json();
+        // Reported here, because without a challenge the solver can only say that no number fits.
+        EXPECT_TRUE(offered.contains(QStringLiteral("challenge")))
+            << "no challenge: " << reply.describe();
+        return offered;
     }
 
     // What the bridge page's script does: try each number up to the bound.
@@ -119,8 +145,11 @@
     QString token()
     {
         // Gives an empty string when any step fails, since json() and value() fall back to empty
-        // values.
-        return verify(solved(challenge())).json().value(QStringLiteral("token")).toString();
+        // values; the failure is recorded here, before a later init is refused for it.
+        const Reply verified = verify(solved(challenge()));
+        const QString issued = verified.json().value(QStringLiteral("token")).toString();
+        EXPECT_FALSE(issued.isEmpty()) << "no token: " << verified.describe();
+        return issued;
     }
 
     Reply init(const QString &captchaToken)
